The checker looks at the characters and the length of PriorityList, but never compares the list with the questions in the file. If a question is deleted or its text begins with "!", its mark on the list stays behind and nothing is reported at that line.

When MaximumQuestion is valid, please warn at the PriorityList line about enabled questions on the list that are missing, with neighbouring ones in one finding. Also warn when the only enabled questions are missing ones, while those that are not missing are all disabled. Existing findings must keep their wording.

CheckPriorityList makes two judgements today. It looks for a character other than 0 to 3, and it compares the length of the value with maximum + 1. Both treat the value as a string on its own. Neither looks at file.entries, so the function cannot tell whether a status character belongs to a question that the file still holds.

That matters because the status string has one character per entry, with position n for entry n. Someone who deletes question 3 in an editor, or puts "!" in front of its text, has no reason to touch PriorityList as well. The '1' at position 3 then stays behind. The list has legal characters and a sufficient length, so both present checks pass it.

ReportAbsentQuestions does report an absent question, but at the line of MaximumQuestion or at the section header. That finding says that the question is gone, not that the priority list still names it, and the list is a different line to mend. The settings validation judges the list against MaximumQuestion and the status string. It probably does not look at the question texts, so a list that names only missing questions probably counts as filled there. This should be confirmed, but the new findings are true either way.

Take MaximumQuestion 5, with usable questions 1 and 5, no entry 3, and PriorityList=000100. The value has six characters, which is exactly maximum + 1, and all of them are 0 or 1. The present lines therefore add nothing at the PriorityList line. With the new check, position 3 holds '1' and entry 3 is null, so the finding there reads "question 3 is on the priority list but missing".

The second gap concerns disabled questions. Take the same file with PriorityList=020002. Questions 1 and 5 are disabled, and the only enabled one is question 3, which does not exist. Again the present lines find nothing, although no question with a text is enabled. The new finding reads "PriorityList enables only missing questions: those that are not missing (2) are all disabled".

For "missing" I use the existing Usable test instead of a plain null check. It is false both for an entry that is not in the file and for one whose value begins with "!", and the drill treats both as missing. Its comment says that the pairing checks need this one test, so I extend the comment to the priority list. ReportAbsentQuestions keeps its own null comparison, because an entry that begins with "!" is not absent, and using Usable there would change which findings it gives.

Only status '1' counts for the first finding. The character '3' also means on the list, but it stands for a disabled question, so a mark left on a missing question does no harm there. A warning about it would only be noise. For the second finding I rely on IsDisabledStatus, which counts '2' and '3' as disabled and every other character as enabled. A stray letter is therefore treated as the shared format header treats it, and the existing check for odd characters still reports it.

A list can also be too short. The present message says that the questions after its end count as enabled, and the new code has to agree with that. A small helper, StatusOf, returns the character at position n, or kStatusPlain when the list ends before it. Such a question is enabled and not on the list. It can never cause the first finding, but it can count as an enabled question in the second.

The second finding needs two conditions beyond "no usable question is enabled". At least one question must be usable, because otherwise the file has no questions at all and the list is not at fault. At least one missing question must also be enabled. If every question is disabled, ValidatePrioritySettings repairs the status string, and ResetStatusString tells the user so. That case already belongs to the load, and a second report from here would describe the same fault twice.

Missing questions often come in blocks, so the new finding should group them as ReportAbsentQuestions does. Copying its loop would leave two versions of the same run logic and the same singular and plural wording. I move the extension of a run into LastOfRun, which takes the condition as a predicate, and the wording into QuestionsAre. Both reports then use them. LastOfRun is a template, so the lambdas pass directly and no new header is needed.

The texts about absent questions must come out character for character as before. With maximum 9 and only 3, 5 and 7 absent, the present loop moves last from 3 to 7 and gives "questions 3 to 7 are absent (MaximumQuestion is 9)". In the new form LastOfRun returns 7, QuestionsAre gives "questions 3 to 7 are", and " absent" and the same suffix follow. A single question gives "question 3 is absent" with the same suffix. The assignment of last to n stays, so 5 and 7 are still not reported again.

An invalid MaximumQuestion reaches CheckPriorityList as 0, according to the comment above the length check. Both new loops start at question 1 and run while n is at most maximum, so with 0 they have no turn, and the second function returns because it has counted no usable question. No extra guard is needed. The comment does have to say that the new checks drop out along with the length check, and the one that speaks of "both checks" needs rewording because there are now four. All four work on the part of the value within kEntryBytes.

I considered adding the list information to the absent-question finding instead. That would change existing texts, put the message on the wrong line, and miss the entries that begin with "!". I also considered reporting only when the list mode is selected. However, the marks are stale whatever the current mode is, and they take effect again once the user switches, so the check does not depend on UseList. Both new findings are warnings, because they do not make the drill refuse the file, and an error would change the result that the command returns.

Tests should pin the two examples above with their exact texts and the line of PriorityList. Others should cover a listed run such as 3 to 7, an entry beginning with "!" at a listed position, and a '3' on a missing question, which must give no list finding. For the second finding, a file with one usable enabled question must stay silent, and so must one where every question is disabled. A short list that ends before an absent question, with the usable ones disabled, should give the second finding beside the length warning. Finally, the singular and plural absent-question texts deserve a check, since their wording now comes from shared helpers.

@@ -1,5 +1,6 @@
 // The entries: missing, too long, not UTF-8, unpaired, above MaximumQuestion or absent below
-// it; and the priority list that goes with them.
+// it; and the priority list that goes with them: its characters, its length, and whether the
+// questions it puts on the list or leaves enabled are there to be asked.
 #include "check/checker.h"
 #include "platform/files/drilltext.h"
 #include "questionfile/openfile.h"
@@ -29,8 +30,29 @@
 }
 
 // An entry that is not in the file and one whose value begins with "!" count alike here, so the
-// pairing checks need one test for both.
+// pairing checks and those of the priority list need one test for both.
 bool Usable(const ProfileLine* entry) { return entry != nullptr && !IsMissingEntry(entry->value); }
+
+// The last question of the run that starts at question n: the run goes on while `belongs` holds
+// for the next question, and ends at the maximum at the latest.
+template <typename Belongs>
+int LastOfRun(int n, int maximum, Belongs belongs) {
+  while (n + 2 <= maximum && belongs(n + 2)) n += 2;
+  return n;
+}
+
+// How a finding about a run begins: "question 3 is", or "questions 3 to 7 are".
+std::string QuestionsAre(int first, int last) {
+  if (first == last) return "question " + std::to_string(first) + " is";
+  return "questions " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// The status character `list` holds for question n. A question after its end counts as enabled
+// and is not on the list.
+char StatusOf(std::string_view list, int n) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  return at < list.size() ? list[at] : kStatusPlain;
+}
 
 // Questions below MaximumQuestion that the file lacks, in runs, at the line of the maximum.
 void ReportAbsentQuestions(CheckedFile& file, int maximum) {
@@ -39,31 +61,63 @@
   const ProfileLine* line = file.KeyLine(kMaximumQuestionKey);
   const std::uint32_t at = line != nullptr ? line->number : file.section->number;
   const std::string of = " (MaximumQuestion is " + std::to_string(maximum) + ")";
+  const auto absent = [&file](int question) { return file.entries[question] == nullptr; };
   // Questions have the odd numbers and answers the even ones, hence the step of 2. The caller
   // passes only a maximum it has found valid, which keeps the index within file.entries.
   for (int n = 1; n <= maximum; n += 2) {
-    if (file.entries[n] != nullptr) continue;
+    if (!absent(n)) continue;
     // Extends the run while the next question is absent too. With maximum 9 and only 3, 5 and 7
-    // absent, last goes from 3 to 7 and one finding covers all three.
-    int last = n;
-    while (last + 2 <= maximum && file.entries[last + 2] == nullptr) last += 2;
-    if (last == n) {
-      file.Add(Severity::kWarning, at, "question " + std::to_string(n) + " is absent" + of);
-    } else {
-      file.Add(
-          Severity::kWarning, at,
-          "questions " + std::to_string(n) + " to " + std::to_string(last) + " are absent" + of);
-    }
+    // absent, the run that starts at 3 ends at 7 and one finding covers all three.
+    const int last = LastOfRun(n, maximum, absent);
+    file.Add(Severity::kWarning, at, QuestionsAre(n, last) + " absent" + of);
     // Continues behind the run: after 3 to 7, n becomes 7 and the loop's step takes it to 9.
     // Without this, 5 and 7 would be reported again.
     n = last;
   }
 }
 
+// Enabled questions on the list that are missing, in runs, at the line of the list. A disabled
+// one ('3') is not asked in any case, so its mark does no harm and is no finding.
+void ReportMissingOnList(CheckedFile& file, std::uint32_t at, std::string_view list, int maximum) {
+  const auto stale = [&file, list](int question) {
+    return StatusOf(list, question) == kStatusOnList && !Usable(file.entries[question]);
+  };
+  for (int n = 1; n <= maximum; n += 2) {
+    if (!stale(n)) continue;
+    const int last = LastOfRun(n, maximum, stale);
+    file.Add(Severity::kWarning, at,
+             QuestionsAre(n, last) + " on the priority list but missing");
+    n = last;
+  }
+}
+
+// A list that enables only missing questions while the others are all disabled. A list that
+// enables no question at all is left out: the load repairs that one and says so itself.
+void ReportOnlyMissingEnabled(CheckedFile& file, std::uint32_t at, std::string_view list,
+                              int maximum) {
+  int disabled = 0;
+  bool missingEnabled = false;
+  for (int n = 1; n <= maximum; n += 2) {
+    const bool enabled = !IsDisabledStatus(StatusOf(list, n));
+    if (!Usable(file.entries[n])) {
+      missingEnabled = missingEnabled || enabled;
+    } else if (enabled) {
+      return;
+    } else {
+      ++disabled;
+    }
+  }
+  // Without a single usable question the fault lies with the entries, not with the list.
+  if (disabled == 0 || !missingEnabled) return;
+  file.Add(Severity::kWarning, at,
+           "PriorityList enables only missing questions: those that are not missing (" +
+               std::to_string(disabled) + ") are all disabled");
+}
+
 void CheckPriorityList(CheckedFile& file, int maximum) {
   const ProfileLine* line = file.KeyLine(kPriorityListKey);
   if (line == nullptr) return;
-  // Both checks look only at the part of the value within kEntryBytes, so the length reported
+  // All checks here look only at the part of the value within kEntryBytes, so the length reported
   // below never exceeds that limit.
   const std::string_view value = std::string_view(line->value).substr(0, kEntryBytes);
   const std::size_t odd = value.find_first_not_of("0123");
@@ -73,13 +127,17 @@
                  std::to_string(odd) + ")");
   }
   // Maximum 5 needs 6 characters, positions 0 to 5. The caller passes 0 when MaximumQuestion is
-  // not valid, which leaves out this check but not the one for odd characters.
+  // not valid, which leaves out this check and the two reports after it, but not the check for
+  // odd characters.
   if (maximum > 0 && value.size() < static_cast<std::size_t>(maximum) + 1) {
     file.Add(Severity::kWarning, line->number,
              "PriorityList has " + std::to_string(value.size()) +
                  " characters, fewer than the questions need (" + std::to_string(maximum + 1) +
                  "): the questions after its end count as enabled");
   }
+  // With maximum 0 neither of these has a question to look at.
+  ReportMissingOnList(file, line->number, value, maximum);
+  ReportOnlyMissingEnabled(file, line->number, value, maximum);
 }
 
 }  // namespace
